The big-document generator can only write its PSB to a named file, and passing `-` just creates a file called `-`. Let `-` mean standard output when digests are off, so a large document can be piped onward without a temporary copy. With digests on, refuse it.

The program hands its last argument, `argv[first + 3]`, straight to `fopen` with mode `"wb"`. A run with `--no-digests 40000 40000 3 -` therefore creates a file named `-` in the working directory and sends nothing into the pipe. Documents of this size are awkward to store when the next step is only a compressor or a copy to another machine, and `-` is the usual command-line name for standard output. I want that argument to select `stdout` and every other path to reach `fopen` as it does now.

The complication is that the digests are printed on standard output as well. If both went there, lines of hex text would land among the bytes of the PSB and damage it. Sending the digests to `stderr` for this one case would avoid that, but they would then share a stream with error messages and arrive in a different place depending on FILE. Dropping them silently would be worse, because a script that expects them would get no explanation. I prefer to require `--no-digests`, which already exists for runs that do not need them.

With the new check, `40000 40000 3 -` prints a message that names `--no-digests` and returns 2, the same status as the check on rows, columns and channels just above it. The refusal comes before anything is opened, so no output is produced. With `--no-digests` in front, `file` is `stdout`, which is not null, so the `perror` branch is not taken. A path such as `big.psb` behaves as before. Anyone who really wants a file called `-` can pass `./-`, and the comment at the top should say so, because the meaning of the bare name changes.

A test should compare the piped bytes with the file written for the same small dimensions, and should check that `-` without `--no-digests` returns 2 and leaves standard output empty. The code that finishes the file probably closes whatever stream it holds, which suits `stdout` too, but that still has to be checked. So does any platform that opens standard output in text mode, since the `"wb"` mode applies only to the `fopen` path.

@@ -6,6 +6,10 @@
 //   laminor_make_big_document [--no-digests] ROWS COLS CHANNELS FILE
 //
 // Row r of channel c holds the one value (r * 7 + c * 31) % 251.
+//
+// FILE may be "-" for standard output, so that the document can go straight
+// into a pipe. The digests are printed on standard output too, so "-" is
+// taken only with --no-digests. A file of that name can be given as "./-".
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -88,7 +92,13 @@
         fprintf(stderr, "laminor_make_big_document: rows and cols from 1, 1 to 4 channels\n");
         return 2;
     }
-    FILE *file = fopen(argv[first + 3], "wb");
+    // Digest lines among the bytes of the document would spoil it.
+    bool to_stdout = strcmp(argv[first + 3], "-") == 0;
+    if (to_stdout && digests) {
+        fprintf(stderr, "laminor_make_big_document: writing to - needs --no-digests\n");
+        return 2;
+    }
+    FILE *file = to_stdout ? stdout : fopen(argv[first + 3], "wb");
     if (!file) {
         perror(argv[first + 3]);
         return 1;
